parseStoredJson turns a surrogate escape pair such as "\uD83C\uDFB5" into its one character only in string values. In a member name, the pair stays two encoded surrogates, which are not UTF-8, and an unpaired escape there is accepted. Names and values should be treated alike, so that a name beyond U+FFFF survives its way through a file. An unpaired surrogate escape anywhere up to the closing bracket of the top level should be refused, before any syntax error is reported, and the message should give its byte position. Text after that bracket may still contain one.

The promise of parseStoredJson is that a "\uD83C\uDFB5" escape pair becomes its one character and that an unpaired surrogate escape is refused. Today this is done after the parse: joinSurrogatePairsIn walks the parsed juce::var and repairs its strings in place. For an object, it takes the properties and visits each value through getVarPointerAt. It never looks at the name of a property, so a name keeps whatever the framework's parser made of it.

The parser makes two UTF-8-encoded surrogates of such a pair, as the comment on joinSurrogatePairs says. Take the text {"\uD83C\uDFB5":1}. Under the present lines the value 1 is neither a string nor a container, so nothing is repaired, and the name stays the six bytes ED A0 BC ED BE B5. These bytes are not valid UTF-8, and a lookup with the real character, F0 9F 8E B5, does not find the member. The same escape pair used as a value comes out correctly.

An unpaired escape has the same blind spot. {"a":"\ud800"} fails with "unpaired surrogate escape", while {"\ud800":1} is accepted and leaves a broken name in the result. The message for the value also gives no position, although the hazards found before the parse are reported with " at byte " and an offset. By the time the tree is walked, the offset is lost.

The smallest remedy would be to repair names in joinSurrogatePairsIn as well. However, a name is the key of its property, so each affected object would have to be rebuilt in order, with a decision about names that become equal once joined. The refusal would still have no position, because a juce::var does not know where its text stood. I would be adding a second kind of repair to a step that works on the wrong representation.

The better place is the stored text, before the framework reads it. At that level a name and a value are both just strings. findParserHazard already goes through the text once and already follows quotes and backslashes in order to skip strings, so it meets every escape anyway. I let it read "\u" escapes on the way, return an unpaired surrogate as one more ParserHazard, and collect each proper pair with its offset and its character in a vector of EscapePair.

joinEscapePairs then builds the text for the parser by copying the stretches between the pairs and writing the 4-byte sequence of each character in place of its twelve escape bytes. This is safe inside a quoted string, because all four bytes have the high bit set and none can be a quote or a backslash. The tree walk and its string repair have no work left and go away. No other source of surrogates remains, since findTextDamage refuses raw encoded surrogates before this point.

For {"\uD83C\uDFB5":1}, the scan finds a backslash at offset 2, reads the units 0xd83c and 0xdfb5, and computes 0x10000 + (0x3c << 10) + 0x3b5, which is 0x1f3b5. The 18 bytes of text become 10, and the parser sees a name that consists of F0 9F 8E B5. For {"a":"\ud800"}, the backslash stands at offset 6 and a quote follows the escape, so the message becomes "unpaired surrogate escape at byte 6". The skip for a leading byte-order mark is added to that offset, as it is for the other hazards.

Text after the closing bracket needs care. The framework ignores it, and the present repair never sees it, because it only visits what was parsed. A scan over the whole text would suddenly refuse {} followed by a string with a lone surrogate. I therefore note in topLevelClosed when the depth returns to zero and stop reading surrogate escapes from there on. The checks for numbers and nesting keep running over that trailing text as they do now, because I have no reason to change them here.

Other escapes must come through untouched. An escaped backslash followed by the letter u is not a unit escape, and skipping one character after the backslash still handles it. A "\u" with malformed hex digits makes readUnitEscape answer -1, so the scan steps over it and the parser reports it. A high surrogate followed by anything but a low surrogate escape is unpaired, and so is a low surrogate that comes first.

The order of failures shifts a little. A text with both a syntax error and an unpaired surrogate in its top-level value now reports the surrogate, because the scan runs first. An unpaired escape in a value that a later member of the same name overwrites is now refused too. I accept both, because the contract says that such an escape is refused, and the reported offset leads straight to it. Two names that are equal once joined are now simply a duplicate name, which the framework settles by its own rule.

Rewriting the text has one side effect that I want to avoid. The framework's syntax errors probably carry a line and column, and a joined pair earlier on the same line would move that column. When the parse fails and pairs were joined, I therefore parse the stored text once more and return that message. The rewriting only touches the insides of strings, so the second reading fails for the same reason. This costs time only for a broken file. Without any pairs, the stored text is passed on as it is, with no extra copy.

Reading four hex digits is already written in the readUnit method of PlainJsonScanner. I do not want a second version of it, so the loop moves to a free function, readHexUnit, and the method keeps only the step forward by 4 on success. It still returns -1 and leaves its position alone when the digits are missing, so isPlainJsonText gives the same answers. That function already demands a high and low pair in strings of either kind, so what it accepts remains something that parseStoredJson accepts.

For callers, the signatures and the rule that out is untouched on failure stay as they are. AtomicFileWriter parses text with parseStoredJson when isPlainJsonText does not vouch for it, so a document with a lone surrogate in a member name will now count as unparsable there. I think that is right, since such a name is not text that any reader could use.

Tests should pin down a pair as a member name, alone and between other characters, and compare the name with the real character. They should also cover a nested object, a lone high and a lone low surrogate in a name, and the byte position with and without a byte-order mark. One case should keep a lone surrogate after the closing bracket accepted. Another should check that an escaped backslash before ud83c stays literal. A syntax error after a joined pair should give the same message as the framework gives for the stored text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantrel
 {
@@ -55,6 +56,45 @@
 
 bool isDigit (char c)  { return c >= '0' && c <= '9'; }
 
+bool isHighSurrogate (int unit)  { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+/** The value of the four hex digits at `at`; -1 when they are not. */
+int readHexUnit (const char* at, const char* end)
+{
+    if (end - at < 4)
+        return -1;
+
+    int unit = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (at[i]));
+
+        if (digit < 0)
+            return -1;
+
+        unit = unit * 16 + digit;
+    }
+
+    return unit;
+}
+
+/** The unit of the "\\u" escape that begins at `at`; -1 when none does. */
+int readUnitEscape (const char* at, const char* end)
+{
+    return end - at >= 2 && at[0] == '\\' && at[1] == 'u' ? readHexUnit (at + 2, end) : -1;
+}
+
+constexpr size_t escapeLength = 6;   // of one "\\uD83C"
+
+/** A "\\uD83C\\uDFB5" escape pair: where it begins and the character it stands for. */
+struct EscapePair
+{
+    size_t offset;
+    uint32_t character;
+};
+
 /** True when a run of decimal digits, leading zeros ignored, has more significant digits than
     `limit` or equals that many and is greater. */
 bool digitsExceed (const std::string& text, size_t start, size_t end, const std::string& limit)
@@ -69,24 +109,29 @@
 // Far deeper than any session file nests (about ten levels).
 constexpr int maxJsonNesting = 64;
 
-/** Text that the framework's parser would misread or could not survive, found outside strings. */
+/** Text that the framework's parser would misread or could not survive. */
 struct ParserHazard
 {
     size_t offset = std::string::npos;   // npos: none
     const char* what = "";
 };
 
-/** Finds, in one pass outside strings (read the way the framework's parser reads them: double
-    or single quotes, backslash escapes):
+/** Finds, in one pass (strings are read the way the framework's parser reads them: double or
+    single quotes, backslash escapes), outside strings:
     - a number that the parser cannot read without an arithmetic overflow: a run of digits before
       any '.' or exponent beyond the signed 64-bit range (the parser accumulates it in an int64 and
       would wrap it into another value), or an exponent beyond the int range;
     - bracket nesting deeper than the limit: the parser is recursive, and a damaged file of
-      nothing but brackets would exhaust its stack. */
-ParserHazard findParserHazard (const std::string& text)
+      nothing but brackets would exhaust its stack;
+    and inside strings, member names included, up to the closing bracket of the top level:
+    - an unpaired surrogate escape.
+    The surrogate escape pairs met on the way are added to `pairs`, in the order of the text. */
+ParserHazard findParserHazard (const std::string& text, std::vector<EscapePair>& pairs)
 {
     static const std::string largestInt64 = "9223372036854775807";
     static const std::string largestExponent = "999999999";
+    const auto* const end = text.data() + text.size();
+    bool topLevelClosed = false;   // the parser ignores what follows
     char quote = 0;
     int depth = 0;
 
@@ -97,7 +142,24 @@
         if (quote != 0)
         {
             if (c == '\\')
-                ++i;
+            {
+                const auto* escape = text.data() + i;
+                const auto unit = topLevelClosed ? -1 : readUnitEscape (escape, end);
+                const auto low = isHighSurrogate (unit) ? readUnitEscape (escape + escapeLength, end) : -1;
+
+                if (isLowSurrogate (unit) || (isHighSurrogate (unit) && ! isLowSurrogate (low)))
+                    return { i, "unpaired surrogate escape" };
+
+                if (isLowSurrogate (low))
+                {
+                    pairs.push_back ({ i, static_cast<uint32_t> (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)) });
+                    i += 2 * escapeLength - 1;
+                }
+                else
+                {
+                    ++i;
+                }
+            }
             else if (c == quote)
                 quote = 0;
 
@@ -120,7 +182,9 @@
 
         if (c == '}' || c == ']')
         {
-            --depth;
+            if (--depth <= 0)
+                topLevelClosed = true;
+
             continue;
         }
 
@@ -161,85 +225,34 @@
     return {};
 }
 
-/** The framework's parser turns a "\\uD83C\\uDFB5" escape pair (how its writer stores every
-    character beyond U+FFFF) into two UTF-8-encoded surrogates, which are not UTF-8. Joins each
-    pair into the 4-byte sequence of its character. False for an unpaired surrogate. */
-bool joinSurrogatePairs (juce::String& text)
-{
-    const auto* raw = text.toRawUTF8();
-    const auto size = text.getNumBytesAsUTF8();
-
-    if (std::memchr (raw, 0xed, size) == nullptr)
-        return true;
-
-    auto at = [raw] (size_t i) { return static_cast<unsigned char> (raw[i]); };
+/** The text with each of `pairs` replaced by the 4-byte sequence of its character. The framework's
+    parser would turn such a pair (how its writer stores every character beyond U+FFFF) into two
+    UTF-8-encoded surrogates, which are not UTF-8. */
+std::string joinEscapePairs (const std::string& text, const std::vector<EscapePair>& pairs)
+{
     std::string joined;
-    joined.reserve (size);
-
-    for (size_t i = 0; i < size;)
-    {
-        if (at (i) != 0xed || i + 2 >= size || at (i + 1) < 0xa0)
-        {
-            joined.push_back (raw[i++]);
-            continue;
-        }
-
-        const bool high = at (i + 1) < 0xb0;
-
-        if (! high || i + 5 >= size || at (i + 3) != 0xed || at (i + 4) < 0xb0)
-            return false;
-
-        const uint32_t highUnit = 0xd000u | ((at (i + 1) & 0x3fu) << 6) | (at (i + 2) & 0x3fu);
-        const uint32_t lowUnit = 0xd000u | ((at (i + 4) & 0x3fu) << 6) | (at (i + 5) & 0x3fu);
-        const uint32_t c = 0x10000u + ((highUnit - 0xd800u) << 10) + (lowUnit - 0xdc00u);
+    joined.reserve (text.size());
+    size_t copied = 0;
+
+    for (const auto& pair : pairs)
+    {
+        const auto c = pair.character;
+        joined.append (text, copied, pair.offset - copied);
+        copied = pair.offset + 2 * escapeLength;
 
         joined.push_back (static_cast<char> (0xf0 | (c >> 18)));
         joined.push_back (static_cast<char> (0x80 | ((c >> 12) & 0x3f)));
         joined.push_back (static_cast<char> (0x80 | ((c >> 6) & 0x3f)));
         joined.push_back (static_cast<char> (0x80 | (c & 0x3f)));
-        i += 6;
-    }
-
-    text = juce::String::fromUTF8 (joined.data(), static_cast<int> (joined.size()));
-    return true;
-}
-
-/** Repairs the strings of a parsed value in place (joinSurrogatePairs). */
-bool joinSurrogatePairsIn (juce::var& value)
-{
-    if (value.isString())
-    {
-        auto text = value.toString();
-        const auto before = text.getCharPointer().getAddress();
-
-        if (! joinSurrogatePairs (text))
-            return false;
-
-        if (text.getCharPointer().getAddress() != before)
-            value = text;
-
-        return true;
-    }
-
-    if (auto* array = value.getArray())
-    {
-        for (auto& element : *array)
-            if (! joinSurrogatePairsIn (element))
-                return false;
-
-        return true;
-    }
-
-    if (auto* object = value.getDynamicObject())
-    {
-        auto& members = object->getProperties();
-
-        for (int i = 0; i < members.size(); ++i)
-            if (auto* member = members.getVarPointerAt (i); member != nullptr && ! joinSurrogatePairsIn (*member))
-                return false;
-    }
-
-    return true;
+    }
+
+    joined.append (text, copied, std::string::npos);
+    return joined;
+}
+
+juce::Result parseWithFramework (const std::string& text, juce::var& out)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), out);
 }
 
 bool holdsOnlyFiniteNumbers (const juce::var& value)
@@ -385,22 +398,11 @@
     /** Four hex digits after "\\u"; -1 when they are not. */
     int readUnit()
     {
-        if (end - at < 4)
-            return -1;
-
-        int unit = 0;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (at[i]));
-
-            if (digit < 0)
-                return -1;
-
-            unit = unit * 16 + digit;
-        }
-
-        at += 4;
+        const auto unit = readHexUnit (at, end);
+
+        if (unit >= 0)
+            at += 4;
+
         return unit;
     }
 
@@ -554,22 +556,25 @@
     if (const auto damage = findTextDamage (text); damage.isNotEmpty())
         return juce::Result::fail (damage);
 
-    // Checked before the framework's parser sees the text, since it would overflow on these.
-    if (const auto hazard = findParserHazard (text); hazard.offset != std::string::npos)
+    std::vector<EscapePair> pairs;
+
+    // Checked before the framework's parser sees the text, since it would overflow on these or
+    // misread them.
+    if (const auto hazard = findParserHazard (text, pairs); hazard.offset != std::string::npos)
         return juce::Result::fail (juce::String (hazard.what) + " at byte " + juce::String (static_cast<juce::int64> (hazard.offset + skip)));
 
     juce::var parsed;
-    const auto parse = juce::JSON::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), parsed);
-
+    const auto joined = pairs.empty() ? std::string() : joinEscapePairs (text, pairs);
+    const auto parse = parseWithFramework (pairs.empty() ? text : joined, parsed);
+
+    // Read again as stored, so that the message gives the error's place in the file's own text
+    // (the pairs lie inside strings, so this reading fails as well).
     if (parse.failed())
-        return parse;
+        return pairs.empty() ? parse : parseWithFramework (text, parsed);
 
     if (! holdsOnlyFiniteNumbers (parsed))
         return juce::Result::fail ("number out of range");
 
-    if (! joinSurrogatePairsIn (parsed))
-        return juce::Result::fail ("unpaired surrogate escape");
-
     out = std::move (parsed);
     return juce::Result::ok();
 }
